When the settings form's save cannot write the settings row, for instance because another lane is editing it, the new company switches have already been stored and have to be put back. Other lanes can read them meanwhile, and they stay if putting them back fails. A settings row that is locked, or that refuses a value, should fail the save with the company switches untouched. If neither row can be changed, the settings message is the one to show. Also, two lanes saving a company's first settings at once must not leave it with two settings rows.

The save covers two tables, the company switches and the settings row, and they are meant to change together or not at all. At present `save` reads the company record, calls `writeSettingsSwitches` with the form's switches, and only then calls `writeRow`. That function opens the settings table, locates the row, takes the edit lock, lays the values over the row and posts. So everything that can go wrong with the settings row is discovered after the company row has already been changed.

The likeliest failure is also the one the save message asks about: someone else is editing the settings. In that case `t.edit()` throws a `DataError`, `writeRow` returns false, and `save` writes the old switches back. Until that second write, the new switches are stored although the save is failing, and the interval includes the whole wait for the lock. Any lane that reads the company row in that time acts on switches nobody managed to save.

The second weakness is the put-back itself. `save` calls `control.writeSettingsSwitches(coyCode_, old)` and ignores its result. `writeSettingsSwitches` reports false when another lane holds the company row, so the put-back can fail for the same ordinary reason as any other write. The user is then told that the system settings were not saved, while the company switches keep the new values.

Take a company whose stored `splitNo` is 1, a form where loyalty is set to Yes, and another lane that holds the settings row. Under the present lines `splitNo` becomes 0, `writeRow` waits and fails, and `splitNo` is written back as 1. If the company row happens to be locked at that moment, it stays 0. Under the new order the lock on the settings row is asked for first, `begin` returns false, and `save` returns `SettingsFailed` with `splitNo` still at 1, because the company table has not been written at all.

The remedy is to split the settings write into two steps and put the company write between them. The first step opens the table, locks the row or starts an append, and puts the form's values into the record buffer. The second step posts. By the time the switches are written, the lock is held and the columns have accepted every value, so little more than a failing post is left to go wrong.

Filling the buffer in the first step matters as much as taking the lock there. The table's setters refuse a text that is too long for its column or a number that does not fit, and they do so with a `DataError`. Today such a value is refused only after the company row has changed. When `fill` runs inside `begin`, the refusal arrives while both tables are still as they were.

I considered checking the result of the put-back and retrying it, or giving it a message of its own. That would handle the rare second failure, but it leaves the window in which other lanes read switches from a failing save. I also considered simply swapping the order, settings row first and switches second. That only moves the problem, because a locked company row would then require undoing a posted settings row, or removing one just inserted. Holding the edit open avoids both.

The put-back still has to stay. A post can fail on a disk error even with the lock held, and by then the switches are written. I keep that branch and the way it builds `old` from the record. What changes is when the record is read: `before` now comes after `begin`, not ahead of it. A lane can wait in `begin` while another lane completes its own save, and a record read before that wait would put back switches that the other lane has since replaced.

The new order brings a hazard of its own for a company that has no settings row yet. `writeRow` locates, finds nothing, and appends with a plain `post()`. Nothing is locked between the look-up and the post, so two lanes doing this together can each add a row. This race exists today. With the company write placed between the look-up and the post, the gap would become longer, so I cannot leave it as it is.

The table layer already offers `postIfAbsent`, which looks up the key and appends under one header lock. For an insert, `post` in the new helper uses it with `COYCODE` as the key. If two lanes both find no row for company 1, the present lines post twice and the table holds two rows for company 1. With the new lines the first lane gets `Added` and the second gets `Found`, with the table on the first lane's row. The second lane then edits that row and fills it again, this time over the row as stored, so columns outside the form's list keep what the first lane wrote.

The two steps need somewhere to live. The header's private section declares `writeRow` but nothing that could hold a table across the company write, and I do not want to alter the header for this. A small class in the anonymous namespace does the job. It takes the company number, the column list and a function that lays the form's values over a stored row, since `rowFrom` is a private member that only the model can call. `writeRow` becomes a `begin` followed by a `post`, which `saveSettingsRow` goes on using, so both save paths share the same locking and insert rules.

Some results shift slightly and should be deliberate. When both rows are locked, `save` now reports `SettingsFailed` with the settings message, where it used to report `CompanyFailed`, because the settings row is tried first. A company with no row of its own still gets `CompanyFailed`, provided the settings row could be prepared, and the pending change is cancelled first. `adding_` is cleared only after a successful post, as before, but now in both `save` and `writeRow`. The settings lock is also held while the company row is written, which is a short time unless that row is locked as well.

Tests should hold the settings row from a second table object with a short lock wait, save changed switches, and expect `SettingsFailed` with the company row unchanged. To tell the new order from a successful put-back, a test can lock both rows and expect the settings message. A mirrored test holds only the company row and expects `CompanyFailed`, no change in the settings row, and that row free to be edited afterwards, which shows that the cancel released it.

The insert race is harder to pin down, because the other lane's row has to appear between `begin` and `post`. One way is to hold the company row so that the save waits there, add a settings row from another thread, and release the company row before the wait runs out. The test then expects exactly one row for the company, carrying the form's values. A simpler check is that a first save still inserts one row and that `adding()` then returns false.

@@ -3,8 +3,8 @@
  * values back into those two rows. activate has to come first: it sets facts_, which later calls
  * consult to pass over hidden controls, and baseAddress_, which rowFrom needs. load then keeps the
  * stored row, on which storeSaleStatus bases its answer. Both save paths go through checkNumbers
- * before writeRow, because rowFrom unwraps the parsed numbers without testing them again. The
- * class holds no table open between calls, so writeRow looks the row up afresh.
+ * before SettingsRowChange, because rowFrom unwraps the parsed numbers without testing them again.
+ * The model holds no table open between calls, so SettingsRowChange looks the row up afresh.
  */
 #include "shell/SettingsFormModel.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brindle::shell {
 
@@ -39,6 +41,78 @@
         return std::nullopt;
     return value;
 }
+
+// One change of a company's settings row, in two steps so that save can write the company switches
+// between them. begin locks the row (or starts a new one) and fills in the values; nothing reaches
+// the file before post. Both report a DataError as false, with the change cancelled.
+class SettingsRowChange {
+public:
+    // Lays the form's values over the stored row it is given.
+    using Overlay = std::function<PosSettings(const PosSettings&)>;
+
+    SettingsRowChange(int coyCode, QStringList columns, Overlay overlay)
+        : coyCode_(coyCode), columns_(std::move(columns)), overlay_(std::move(overlay))
+    {
+    }
+
+    bool begin(const QString& dataDir, int lockWait)
+    {
+        try {
+            table_.open(dataDir, kSettingsTable);
+            // Negative means no wait was set, so the table keeps its own default.
+            if (lockWait >= 0)
+                table_.setLockWait(lockWait);
+            // A row another lane added since the load is edited, not doubled.
+            if (table_.locate({QStringLiteral("COYCODE")}, {coyCode_}))
+                table_.edit();
+            else
+                table_.append();
+            fill();
+            return true;
+        } catch (const data::DataError&) {
+            cancel();
+            return false;
+        }
+    }
+
+    bool post()
+    {
+        try {
+            if (table_.state() == data::TableState::Edit) {
+                table_.post();
+            } else if (table_.postIfAbsent({QStringLiteral("COYCODE")}) == data::KeyedAppend::Found) {
+                // Another lane added the row after begin looked: the table is on it now.
+                table_.edit();
+                fill();
+                table_.post();
+            }
+            return true;
+        } catch (const data::DataError&) {
+            cancel();
+            return false;
+        }
+    }
+
+    // Only an edit or insert in progress has something to cancel.
+    void cancel()
+    {
+        if (table_.isOpen() && table_.state() != data::TableState::Browse)
+            table_.cancel();
+    }
+
+private:
+    // The row as it now stands keeps the columns the form does not own.
+    void fill()
+    {
+        const bool editing = table_.state() == data::TableState::Edit;
+        writeSettingsColumns(table_, overlay_(editing ? readSettingsRow(table_) : PosSettings{}), columns_);
+    }
+
+    data::Table table_;
+    int coyCode_;
+    QStringList columns_;
+    Overlay overlay_;
+};
 
 // The refusal of a box that holds no number: what it must hold, and where
 // the box is.
@@ -321,35 +395,16 @@
     return r;
 }
 
-// Edits or adds the company's settings row and reports any DataError as false, leaving the wording
-// and the undoing of the company switches to the caller.
+// Edits or adds the company's settings row on its own, without the company switches, and reports
+// any DataError as false, leaving the wording to the caller.
 bool SettingsFormModel::writeRow(const SettingsFormValues& v)
 {
-    data::Table t;
-    try {
-        t.open(paths_.dataDir(), kSettingsTable);
-        // Negative means no wait was set, so the table keeps its own default.
-        if (lockWait_ >= 0)
-            t.setLockWait(lockWait_);
-        // A row another lane added since the load is edited, not doubled.
-        if (t.locate({QStringLiteral("COYCODE")}, {coyCode_}))
-            t.edit();
-        else
-            t.append();
-        // The row as it now stands keeps the columns the form does not own.
-        const PosSettings row = rowFrom(v, t.state() == data::TableState::Edit ? readSettingsRow(t) : PosSettings{});
-        writeSettingsColumns(t, row, columnsWritten());
-        t.post();
-        // Reached only after the post has succeeded, so a failed insert still counts as adding.
-        adding_ = false;
-        return true;
-    } catch (const data::DataError&) {
-        // The error may come from open itself, or before the edit began; only an edit or insert in
-        // progress has something to cancel.
-        if (t.isOpen() && t.state() != data::TableState::Browse)
-            t.cancel();
+    SettingsRowChange change(coyCode_, columnsWritten(), [&](const PosSettings& stored) { return rowFrom(v, stored); });
+    if (!change.begin(paths_.dataDir(), lockWait_) || !change.post())
         return false;
-    }
+    // Reached only after the post has succeeded, so a failed insert still counts as adding.
+    adding_ = false;
+    return true;
 }
 
 CompanySettingsSwitches SettingsFormModel::switchesFrom(const SettingsFormValues& v) const
@@ -368,19 +423,26 @@
     return s;
 }
 
-// Numbers are checked first, so a typing mistake leaves both tables untouched. The switches go
-// before the settings row, and their earlier values are read beforehand to have something to put
-// back.
+// Numbers are checked first, so a typing mistake leaves both tables untouched. The settings row is
+// then locked and filled in, the switches are written, and the settings row is posted last. Only a
+// failing post finds the switches already written; their earlier values are put back then.
 SettingsSaveOutcome SettingsFormModel::save(const SettingsFormValues& v)
 {
     if (auto bad = checkNumbers(v))
         return *bad;
+    SettingsRowChange change(coyCode_, columnsWritten(), [&](const PosSettings& stored) { return rowFrom(v, stored); });
+    // A locked settings row or a value its columns refuse fails here, before any write.
+    if (!change.begin(paths_.dataDir(), lockWait_))
+        return {SettingsSaveResult::SettingsFailed, kSettingsSaveFailed, {}, {}};
     const CompanyControl control(paths_.dataDir());
+    // Read after the wait for the settings row, during which another lane may have saved.
     const std::optional<CompanyRecord> before = control.company(coyCode_);
     // A company with no row fails here, before any write.
-    if (!before || !control.writeSettingsSwitches(coyCode_, switchesFrom(v)))
+    if (!before || !control.writeSettingsSwitches(coyCode_, switchesFrom(v))) {
+        change.cancel();
         return {SettingsSaveResult::CompanyFailed, kCompanySaveFailed, {}, {}};
-    if (!writeRow(v)) {
+    }
+    if (!change.post()) {
         // Built from the record read before the write rather than from the form, with useMat1
         // under the same condition as in switchesFrom.
         CompanySettingsSwitches old;
@@ -394,6 +456,7 @@
         control.writeSettingsSwitches(coyCode_, old);
         return {SettingsSaveResult::SettingsFailed, kSettingsSaveFailed, {}, {}};
     }
+    adding_ = false;
     return {};
 }
 
